Several tests repeat the same host steps by hand. Creating an entity with a name, a think and a due time is written out twice, and the loop that only gathers what a walk of the entity list yields appears again and again in the DeferredRemoval tests. The crossed-walk test also mixes its full and its partial inner walk in one loop, so it is hard to see what is checked. Please state these steps once and keep each test down to what it is about. Every existing expectation must still be made, with the same strength.

The fixture method thinker and the lambda make in AThinkSettingAnotherEntitysThinkIsSeenByTheNextWalk have the same body. Both call host_SpawnEntity, then set netname, think and next_think, and return the entity. The only difference is the room they spawn into: thinker uses the fixture's room, while make uses the room called fresh that each case builds for itself. That difference is probably why the lambda exists, since a method bound to the fixture's room cannot serve another one.

The remedy is a free function that takes the Room as a parameter. I call it spawn_thinker and give it the name, the due time and the think function, in the same order as both existing versions. The fixture's thinker stays as a thin wrapper, so its callers keep their short form and the default of note for the last argument. The free function has no default, because note is defined further down and the helper belongs above it, beside spawn_row.

In the table test, the choice c.had_think ? note : nullptr is also written twice, once for each possible slot position. I compute it once into a local named had. The order of the spawns is the point of this test, because lower_slot decides whether the other entity sits before or after the poking one. So I keep both conditional spawns around the unconditional spawn of poke, and I only change what they call.

As an example, take a case with lower_slot true, had_next at -1.0f and had_think true. Today make spawns "other" first with next_think -1.0f and think note, and then spawns "poke" with 0.03f. With spawn_thinker the same two spawns happen in the same order, in fresh, with the same three fields written. With had_think false the think is null in both versions.

The second repetition is the walk. A loop from host_FirstEntity through host_NextEntity to null appears in several tests, and in some of them its body does nothing but collect entities or look for one. I add walk_from, which starts at a given entity and returns that entity and whatever the host hands out after it. On top of it sits whole_walk, which starts at host_FirstEntity. Two functions are justified because one test resumes from host_NextEntity(made[0]) rather than from the start of the list.

Both helpers go through the HostTable and not through the EntityStore. The contract tells plug-ins to walk the list only through host_FirstEntity and host_NextEntity, and those two functions are what these tests exercise. Something like for_each_live on the store would look shorter, but it visits live entities only. It would therefore miss an entity removed in the current frame, which is exactly what one of these tests wants to see.

I leave alone the loops whose body acts during the walk by removing or spawning entities. Those tests depend on what happens between one step and the next, and collecting first and acting afterwards would test something else. For the same reason the helper takes no callback: a visitor parameter would hide the interleaving that such tests are there to show.

In the removal test, the second walk keeps a flag seen, and the walk after the step runs EXPECT_NE on every entity. Both ask whether b is in the list. With the list in hand, the first becomes Contains(b) and the second becomes Not(Contains(b)), and the message about being gone from the walk stays on the second. The strength is the same: the flag is true exactly when some entity equals b, and the loop of EXPECT_NE passes exactly when none does. A failure now also prints the walked list, which tells more than a bare false.

The position of these two checks relative to room.sim.step() matters. The first must run in the frame of the removal and the second after that frame has ended, so each one does its own fresh walk on its own side of the step. Storing one list and checking it twice would be wrong. The expectation that the slot is handed out again follows after both, as it does today.

The crossed-walk test needs the most care. Its inner loop serves two purposes: when outer.size() is odd it runs to the end and is compared with plain, and when outer.size() is even it stops part way and the collected entities are never looked at. The parity is tested once inside the loop and once after it. I split this into two branches, so the odd case is a single comparison of whole_walk(host) with plain, and the even case only advances the walk.

The partial walk must leave the host in the same place as before, because the test is about a nested walk disturbing the outer one. For outer.size() equal to 2, the present loop collects three entities and breaks when inner.size() reaches 3, so it has called host_NextEntity twice. The new loop starts at host_FirstEntity and steps while i is below 2, which also makes two calls and leaves f at the third entity.

The other edge is an even step near the end of the list, where the limit lies beyond the last entity. If the list has eight entities and outer.size() is 8, the present loop would need nine entries to break, so it ends on null after eight calls. The new loop also makes eight calls, and the last one yields null. If the list ran out earlier, the f != nullptr condition would stop the loop, so host_NextEntity is never given a null pointer, just as today.

The plain list in that test and the again list in the freed-slots test become constants filled by the helpers. The expectations around them stay as they are: ASSERT_GE on plain.size() still guards the test, and again is still compared with the same six entities in order. I considered replacing the slice of the last five entries of walked too, but it is a single expression that reads well beside its ASSERT_GE, and naming it would gain little.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that each one still passes and could still fail for its old reason. The helpers make no expectations of their own, so a failure is still reported at the line of the test that states it. The matchers Contains and Not come from gmock, from which the file already takes ElementsAre, HasSubstr and Pair, so only two using declarations are needed and no include.

@@ -12,9 +12,32 @@
 namespace {
 
 using sim_test::Room;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Pair;
+
+// An entity of `room` whose think is `f`, due at `next_think`.
+Entity* spawn_thinker(Room& room, const char* name, float next_think, ThinkFunction f) {
+    Entity* e = room.host()->host_SpawnEntity();
+    e->netname = name;
+    e->think = f;
+    e->next_think = next_think;
+    return e;
+}
+
+// What a plug-in's walk hands out from `e` on, `e` itself first.
+std::vector<Entity*> walk_from(HostTable* host, Entity* e) {
+    std::vector<Entity*> walked;
+    for (; e != nullptr; e = host->host_NextEntity(e)) walked.push_back(e);
+    return walked;
+}
+
+// The same from the first entity: the whole list as it stands now.
+std::vector<Entity*> whole_walk(HostTable* host) {
+    return walk_from(host, host->host_FirstEntity());
+}
 
 // `count` entities spawned in a row at the origin, lowest slot first.
 std::vector<Entity*> spawn_row(Room& room, int count) {
@@ -36,11 +59,7 @@
 protected:
     void SetUp() override { g_runs.clear(); }
     Entity* thinker(const char* name, float next_think, ThinkFunction f = note) {
-        Entity* e = room.host()->host_SpawnEntity();
-        e->netname = name;
-        e->think = f;
-        e->next_think = next_think;
-        return e;
+        return spawn_thinker(room, name, next_think, f);
     }
     Room room;
 };
@@ -190,17 +209,11 @@
         SCOPED_TRACE(c.what);
         Room fresh;  // each case has a room of its own
         g_runs.clear();
-        auto make = [&](const char* name, float next, ThinkFunction f) {
-            Entity* e = fresh.host()->host_SpawnEntity();
-            e->netname = name;
-            e->think = f;
-            e->next_think = next;
-            return e;
-        };
+        const ThinkFunction had = c.had_think ? note : nullptr;
         Entity* other = nullptr;
-        if (c.lower_slot) other = make("other", c.had_next, c.had_think ? note : nullptr);
-        make("poke", 0.03f, poke);
-        if (!c.lower_slot) other = make("other", c.had_next, c.had_think ? note : nullptr);
+        if (c.lower_slot) other = spawn_thinker(fresh, "other", c.had_next, had);
+        spawn_thinker(fresh, "poke", 0.03f, poke);
+        if (!c.lower_slot) other = spawn_thinker(fresh, "other", c.had_next, had);
         g_poked = other;
         g_poke_to = c.set_to;
         g_poke_think = c.sets_think;
@@ -239,14 +252,10 @@
     EXPECT_NE(d, b);
 
     // A second walk in the same frame still passes through it.
-    bool seen = false;
-    for (Entity* e = host->host_FirstEntity(); e != nullptr; e = host->host_NextEntity(e))
-        seen = seen || e == b;
-    EXPECT_TRUE(seen);
-
-    room.sim.step();
-    for (Entity* e = host->host_FirstEntity(); e != nullptr; e = host->host_NextEntity(e))
-        EXPECT_NE(e, b) << "gone from the walk once the frame ended";
+    EXPECT_THAT(whole_walk(host), Contains(b));
+
+    room.sim.step();
+    EXPECT_THAT(whole_walk(host), Not(Contains(b))) << "gone from the walk once the frame ended";
     EXPECT_EQ(host->host_SpawnEntity(), b) << "the slot is reused in a later frame";
 }
 
@@ -258,22 +267,18 @@
     const std::vector<Entity*> made = spawn_row(room, 6);
     host->host_RemoveEntity(made[3]);
     room.sim.step();  // a free slot between live ones
-    std::vector<Entity*> plain;
-    for (Entity* e = host->host_FirstEntity(); e != nullptr; e = host->host_NextEntity(e))
-        plain.push_back(e);
+    const std::vector<Entity*> plain = whole_walk(host);
     ASSERT_GE(plain.size(), 6u);
 
     std::vector<Entity*> outer;
     for (Entity* e = host->host_FirstEntity(); e != nullptr; e = host->host_NextEntity(e)) {
         outer.push_back(e);
         // Each step of the outer walk runs an inner one to the end, or half way.
-        std::vector<Entity*> inner;
-        for (Entity* f = host->host_FirstEntity(); f != nullptr; f = host->host_NextEntity(f)) {
-            inner.push_back(f);
-            if (outer.size() % 2 == 0 && inner.size() == outer.size() + 1) break;
-        }
         if (outer.size() % 2 != 0) {
-            EXPECT_EQ(inner, plain);
+            EXPECT_EQ(whole_walk(host), plain);
+        } else {
+            Entity* f = host->host_FirstEntity();
+            for (size_t i = 0; i < outer.size() && f != nullptr; ++i) f = host->host_NextEntity(f);
         }
     }
     EXPECT_EQ(outer, plain);
@@ -311,9 +316,7 @@
     ASSERT_GE(walked.size(), 5u);
     EXPECT_EQ(std::vector<Entity*>(walked.end() - 5, walked.end()),
               (std::vector<Entity*>{made[0], made[1], made[2], made[5], last}));
-    std::vector<Entity*> again;
-    for (Entity* e = host->host_NextEntity(made[0]); e != nullptr; e = host->host_NextEntity(e))
-        again.push_back(e);
+    const std::vector<Entity*> again = walk_from(host, host->host_NextEntity(made[0]));
     EXPECT_EQ(again, (std::vector<Entity*>{made[1], made[2], made[3], made[4], made[5], last}));
 }
 
